A soak run always mixes every request kind and every server behaviour in fixed proportions, and some are very rare: CUT_SILENCE comes up in 15 of 10000 draws. Someone chasing a fault in one of them has to run far longer than necessary. Let PELKIN_SOAK_KINDS and PELKIN_SOAK_BEHAVIOURS in the environment narrow what a run draws to a comma-separated list of names, spelled as in the enums, with relative proportions kept. A misspelt name must stop the run. Unset or empty variables must leave today's plans unchanged, and existing rules for slow servers and unsuitable bodies still apply.

Two functions decide what a soak run exercises. draw_kind takes a number in [0, 1000) and compares it with cumulative ends to choose the Kind of a request. draw_behaviour takes a number in [0, 10000) and does the same for the Behaviour of each attempt. Both tables are compiled in, so the only thing that changes a run's mixture is its seed, and the proportions stay the same whatever the seed is.

Those proportions suit a general run but not a hunt for one fault. CUT_SILENCE lies between 9200 and 9215, which is 15 draws in 10000, or about one attempt in 667. MUTE_SILENCE and NO_BLANK_LINE are just as rare. Among kinds, TO_NO_DIRECTORY and NO_HOST get 2 percent each. If a fault needs a rare kind together with a rare behaviour, most of the run goes to requests that cannot show it. The alternative today is to change the tables by hand and then remember to restore them.

I want two environment variables, PELKIN_SOAK_KINDS and PELKIN_SOAK_BEHAVIOURS. The environment is the natural place, because the run already takes its seed from PELKIN_TEST_SEED there, and nothing that calls into the plan needs a new parameter. Callers of plan_request and behaviour_of keep their signatures. The names in the lists are the enumerator names, so there is no second vocabulary to learn.

The main constraint is that a run without these variables produces exactly the plans it produces now, since a seed is only useful if it still reproduces the same run. I therefore keep the purpose strings "kind" and "behaviour N" as well as the order of the entries. I store a weight for each entry instead of a cumulative end, and the bound passed to draw is the sum of the weights. With every entry present the sums are 1000 and 10000, so draw gets the same arguments as before and returns the same numbers.

Selection then subtracts weights until what is left falls inside an entry. Take a kind draw of 650. At present it is not below 600 but is below 700, so the request is TO_FILE. With weights, 650 minus the 600 of TO_SOCKET leaves 50, which is below the 100 of TO_FILE, so the result is the same. A behaviour draw of 9210 gives CUT_SILENCE today. The eight weights before that entry add up to 9200, which leaves 10, and that is below 15, so it is CUT_SILENCE again.

Now take PELKIN_SOAK_KINDS set to "BATCH,TOKEN". The present code ignores it, and each of those kinds keeps its 9 percent. In the new code the total is 180, draws from 0 to 89 give BATCH and draws from 90 to 179 give TOKEN. With PELKIN_SOAK_BEHAVIOURS set to "MUTE_CLOSE,CUT_SILENCE" the total is 500. A draw of 14 gives CUT_SILENCE and a draw of 15 gives MUTE_CLOSE, because the table's order counts and not the order in the variable. The proportion of 15 to 485 is the one the full table has.

I considered keeping the full draw and repeating it under further purpose strings until an allowed entry comes up. That needs an unpredictable number of draws when only a 15 in 10000 entry is allowed, and it complicates a function whose main virtue is that it is simple to recompute. Giving the chosen entries equal shares would also be simple, but it would drop the deliberate weighting. Someone who wants only one rare outcome can name it alone and then get it on every draw.

A misspelt name needs a firm answer. If it were skipped, a run meant for cuts could finish cleanly without having made one, and its result would mislead. So an unknown name throws std::invalid_argument with the variable and the name in its message. An empty item, as in "BATCH,,TOKEN", is an unknown name too, and so is one with a space in front of it. A single comma at the end is harmless, because std::getline yields no further item there. Repeated names collapse in the std::set. An empty variable counts as unset.

This also settles the one dangerous case for draw, which must not be given a bound of zero. A value that is not empty yields at least one name. That name either matches an entry or causes the exception, so a selection that is returned always has an entry with a positive weight. The loop that subtracts weights needs no end check, because the number drawn is always smaller than their sum.

Each selection lives in a function-local static, so the environment is read once and the language makes that initialisation safe across threads. Repeated calls within a run therefore agree, which matters because requesters, servers and checks all recompute the same plan. The two functions narrow their tables and pick from them in the same way, so the same small templates serve both and the parsing rules cannot drift apart.

Some rules stay above the selection. A slow target is still forced to TO_SOCKET, and a slow server is still LATE, even when the lists leave those out. A cut still becomes WHOLE when the body is no longer than the opening, and EXTRA_BYTES still becomes WHOLE above 8000 bytes. Overriding these could leave a slow server's workers impossible to tell apart in the log, or let extra bytes arrive as another request's answer, so I state the exceptions in the comments where the rules are applied.

A test should pin a few plans for a fixed seed with both variables unset and compare them with today's results. Others should check that a narrowed list yields only its own names on fickle servers, and that an unknown name throws. Because the selection is read once, each setting needs its own process. It still has to be checked whether the end of a run expects every kind to have occurred, or whether a list made only of mute behaviours strains its deadlines. Either would affect only narrowed runs.

@@ -5,14 +5,20 @@
  * string, so repeated calls agree without any stored state. For example, tokens_of is recomputed
  * by batch_data, expected_report, batch_answer and body_size_of, and all of them get the same
  * tokens. targets builds the fixed server list once, and number_in reads a request's number back
- * out of what was delivered.
+ * out of what was delivered. PELKIN_SOAK_KINDS and PELKIN_SOAK_BEHAVIOURS in the environment narrow
+ * what is drawn to the names they list, for example "BATCH,TOKEN". To repeat a narrowed run takes
+ * the same lists as well as the same seed.
  */
 #include "tests/soak/plan.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "tests/support/social_batch.h"
 
@@ -48,6 +54,57 @@
     return (uint32_t)(state % below);
 }
 
+// One outcome of a weighted choice, under the name that the environment uses for it.
+template <typename Choice> struct Share {
+    const char *name;
+    uint32_t weight;
+    Choice choice;
+};
+
+// Keeps the shares that the comma-separated variable names, or all when it is unset or empty. An
+// unknown name throws, so that a misspelt list cannot pass for the run that was meant.
+template <typename Choice>
+static std::vector<Share<Choice>> chosen_shares(const char *variable,
+                                                const std::vector<Share<Choice>> &all)
+{
+    const char *const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return all;
+    }
+    std::set<std::string> names;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) {
+        names.insert(name);
+    }
+    std::vector<Share<Choice>> chosen;
+    for (const Share<Choice> &share : all) {
+        if (names.erase(share.name) > 0) {
+            chosen.push_back(share);
+        }
+    }
+    if (!names.empty()) {
+        throw std::invalid_argument(std::string(variable) + ": unknown \"" + *names.begin() + "\"");
+    }
+    return chosen;
+}
+
+// Each share is as likely as its part of the total weight. There must be at least one.
+template <typename Choice>
+static Choice draw_share(uint32_t number, const char *what,
+                         const std::vector<Share<Choice>> &shares)
+{
+    uint32_t total = 0;
+    for (const Share<Choice> &share : shares) {
+        total += share.weight;
+    }
+    uint32_t left = draw(number, what, total);
+    auto share = shares.begin();
+    for (; left >= share->weight; share++) {
+        left -= share->weight;
+    }
+    return share->choice;
+}
+
 // Builds 25 plain servers on 127.40.0.N, whose host is that address, and 25 TLS servers named
 // server-N.soak on 127.43.0.N. The first of each group is SLOW and the rest are FICKLE. Last come
 // three ABSENT targets with an empty second field. Indices into this vector name targets
@@ -92,24 +149,25 @@
     return text;
 }
 
-// The draw in [0, 1000) is compared against cumulative ends. 650 passes 600 and stops at 700,
-// giving TO_FILE. Draws from 980 to 999 fall through to NO_HOST, so that kind gets 2 percent.
+// All weights together make 1000. A draw of 650 passes the 600 of TO_SOCKET and lands in the 100
+// of TO_FILE, and NO_HOST gets 2 percent.
 static Kind draw_kind(uint32_t number)
 {
-    const uint32_t one = draw(number, "kind", 1000);
-    const std::pair<uint32_t, Kind> shares[] = {{600, Kind::TO_SOCKET},       {700, Kind::TO_FILE},
-                                                {720, Kind::TO_NO_DIRECTORY}, {800, Kind::DROPPED},
-                                                {890, Kind::BATCH},           {980, Kind::TOKEN}};
-    for (const auto &[end, kind] : shares) {
-        if (one < end) {
-            return kind;
-        }
-    }
-    return Kind::NO_HOST;
+    static const std::vector<Share<Kind>> shares = chosen_shares<Kind>(
+        "PELKIN_SOAK_KINDS",
+        {{"TO_SOCKET", 600, Kind::TO_SOCKET},
+         {"TO_FILE", 100, Kind::TO_FILE},
+         {"TO_NO_DIRECTORY", 20, Kind::TO_NO_DIRECTORY},
+         {"DROPPED", 80, Kind::DROPPED},
+         {"BATCH", 90, Kind::BATCH},
+         {"TOKEN", 90, Kind::TOKEN},
+         {"NO_HOST", 20, Kind::NO_HOST}});
+    return draw_share(number, "kind", shares);
 }
 
 // The message id starts equal to the number. A slow target is forced to TO_SOCKET before the
-// kind-specific ids are set, so it never gets a batch or a token. A batch always posts.
+// kind-specific ids are set, so it never gets a batch or a token, whatever PELKIN_SOAK_KINDS
+// lists. A batch always posts.
 Plan plan_request(uint32_t number, size_t target)
 {
     Plan plan = {.number = number,
@@ -375,32 +433,32 @@
 static Behaviour draw_behaviour(uint32_t number, int attempt)
 {
     using enum Behaviour;
-    // Each attempt has its own purpose string, so a retry may behave differently. Draws of 9985
-    // and above, 15 in 10000, become NO_BLANK_LINE.
+    // All weights together make 10000.
+    static const std::vector<Share<Behaviour>> shares = chosen_shares<Behaviour>(
+        "PELKIN_SOAK_BEHAVIOURS",
+        {{"WHOLE", 5000, WHOLE},           {"LATE", 800, LATE},
+         {"IN_PIECES", 800, IN_PIECES},    {"CLOSE_AFTER", 700, CLOSE_AFTER},
+         {"NO_LENGTH", 600, NO_LENGTH},    {"EXTRA_BYTES", 600, EXTRA_BYTES},
+         {"CUT_CLOSE", 400, CUT_CLOSE},    {"CUT_RESET", 300, CUT_RESET},
+         {"CUT_SILENCE", 15, CUT_SILENCE}, {"MUTE_CLOSE", 485, MUTE_CLOSE},
+         {"MUTE_RESET", 270, MUTE_RESET},  {"MUTE_SILENCE", 15, MUTE_SILENCE},
+         {"NO_BLANK_LINE", 15, NO_BLANK_LINE}});
+    // Each attempt has its own purpose string, so a retry may behave differently.
     const std::string purpose = "behaviour " + std::to_string(attempt);
-    const uint32_t one = draw(number, purpose.c_str(), 10000);
-    const std::pair<uint32_t, Behaviour> shares[] = {
-        {5000, WHOLE},       {5800, LATE},        {6600, IN_PIECES},  {7300, CLOSE_AFTER},
-        {7900, NO_LENGTH},   {8500, EXTRA_BYTES}, {8900, CUT_CLOSE},  {9200, CUT_RESET},
-        {9215, CUT_SILENCE}, {9700, MUTE_CLOSE},  {9970, MUTE_RESET}, {9985, MUTE_SILENCE}};
-    for (const auto &[end, behaviour] : shares) {
-        if (one < end) {
-            return behaviour;
-        }
-    }
-    return NO_BLANK_LINE;
+    return draw_share(number, purpose.c_str(), shares);
 }
 
 Behaviour behaviour_of(const Plan &plan, int attempt)
 {
-    // A slow server is always LATE.
+    // A slow server is always LATE, whatever PELKIN_SOAK_BEHAVIOURS lists.
     if (targets()[plan.target].temper == Temper::SLOW) {
         return Behaviour::LATE;
     }
     const Behaviour behaviour = draw_behaviour(plan.number, attempt);
     const size_t size = body_size_of(plan);
     // A cut is dropped to WHOLE when the body is no longer than the 18-byte opening, for example a
-    // 10-byte body. EXTRA_BYTES is dropped to WHOLE above 8000 bytes.
+    // 10-byte body. EXTRA_BYTES is dropped to WHOLE above 8000 bytes. Both hold even when
+    // PELKIN_SOAK_BEHAVIOURS leaves WHOLE out.
     const bool cannot_be_cut = is_cut(behaviour) && size <= OPENING_SIZE;
     // More would not arrive in one piece, and what arrives later is another request's answer.
     const bool cannot_be_extended = behaviour == Behaviour::EXTRA_BYTES && size > ONE_RECORD;
